The main window tests check only part of what the Shift-JIS loss warning promises. Saving anyway is tried only with an accented letter, which becomes a question mark, and never with a character that Shift-JIS swaps for a look-alike. No check says that the typed program is still in the editor after a refused save, or that the user can then correct it and save. Nor does any check say that typed text which Shift-JIS can hold saves without the warning. Please cover these cases, because users risk losing characters there.

The warning has two triggers, and the comment above the Return test names both: characters that Shift-JIS cannot hold, and look-alikes that would read back as another character. The refusing side is tested with a row for each trigger. The accepting side has a single case, `' caf\u00e9`, which is saved as `' caf?`. If the look-alike path wrote a question mark, or wrote the wrong bytes, the save-anyway test would still pass.

The refusing side has a gap as well. After the Return key, the loop checks that the box names the right thing, that `DoSave` returns false and that the file still holds `END\r\n`. It does not look at the editor. A refused save that also emptied or converted the text in `MoveEF` would satisfy those three checks, although the user would have lost exactly the characters that the warning protects. One comparison of `toPlainText()` with `row.program`, made before the window is closed, covers this for both rows.

For the accepting side I turn the body of the save-anyway test into a small table and keep the existing case as its first row. The second row is `' one \u2014 two`. The Return test already expects the box to say `— as ―` for the em dash, so the written character must be the one that reads back as U+2015. In Shift-JIS that character is the byte pair 81 5C, so the expected file is `' one `, the two bytes 81 5C, ` two`, CR LF and `END`. The test name still speaks only of question marks. I leave it alone, in case something selects the test by name, and let a comment on the row explain the look-alike.

The two rows behave differently by design. With the program `' caf\u00e9\nEND`, both the present test and the new one expect `' caf?\r\nEND`. With `' one \u2014 two\nEND`, the present test has no expectation at all, while the new row fails if the dash comes out as `?` or as anything other than 81 5C. Each row also expects exactly one recorded question, so a save that writes the changed bytes without asking fails too. The list of questions is cleared before each row, which keeps that count independent of the row order.

Cancelling deserves its own test, because it is about what the user can do next. The test answers Cancel twice in a row. Each time it expects a false result, an unchanged file, one more question and the same text in the editor. The second round shows that the first refusal is not remembered as consent. The test then replaces the text with `' cafe\nEND` and expects a successful save of `' cafe\r\nEND`, with the question count still at two.

For that test I use the fake message service and not the real box. The Return test needs the real box because it pins down which button a reflex key presses. Once the answer is Cancel, what matters is how the window handles it, and a queued answer shows that without a timer and a modal dialog. The fake also records each question, whichever of the ask functions the window calls, so the counts are reliable. I considered sending Escape to the real box as well. That depends on how the box picks its escape button, and the test could hang if the key were ignored, so I leave it out.

The last gap is the opposite mistake, a warning that appears when nothing would be lost. The test of files saved without an edit already expects no question, but its text comes from files and not from typing. I add a test that puts text into the editor of a file that starts as plain `END\r\n`. One row is `\u65e5\u672c\u8a9e`, which Shift-JIS encodes as 93 FA 96 7B 8C EA. The other is U+2015 itself, encoded as 81 5C.

The U+2015 row is the useful counterpart of the em dash row. Both characters end up as the same two bytes, but only the em dash changes when the file is read back. A check that looked at the bytes alone could not tell the two cases apart, so the test also expects that no question was asked. Together the two rows fix the boundary between a harmless save and one that needs consent.

The new loops in the save-anyway and typed-text tests reuse one window for all their rows. Each row replaces the whole text and saves to the same `mFile`, so there is no need to close and relaunch in between. The Return test keeps its own pattern of closing the window after each row. In the string literals, every hex escape is followed by a space or another backslash, so no following character is absorbed into the byte.

I also bring the comment at the top of the file and the one above the Return test into line, since both summarise what is checked. The expectations follow from the existing checks and from the Shift-JIS code table, and nothing in the program should need to change. The em dash bytes are the one expectation I infer from the wording of the box, so that row is the first to look at when the tests run.

@@ -1,5 +1,6 @@
 // What the shell gives every main window, shown on the real one: Return at the Shift-JIS loss
-// warning keeps the file as it was, Alt and a title's letter opens that menu, and a program file
+// warning keeps the file as it was, saving anyway writes what the warning speaks of, typed text that
+// Shift-JIS holds is saved unasked, Alt and a title's letter opens that menu, and a program file
 // opened and saved without an edit is the file it was.
 #include "AppTestSupport.h"
 
@@ -22,7 +23,8 @@
 
 // The real message box: a reflex Return at the warning before a Shift-JIS save must not give
 // characters up, neither those Shift-JIS cannot hold nor a look-alike, which would read back as
-// another character (the box names it with that character).
+// another character (the box names it with that character). The program stays in the editor as it
+// was typed.
 TEST_F(MainWindowShellTest, ReturnAtTheShiftJisWarningWritesNothing)
 {
     struct Row {
@@ -52,6 +54,7 @@
         EXPECT_TRUE(shownText.contains(QString::fromUtf8(row.shown))) << shownText.toStdString();
         EXPECT_FALSE(saved) << row.program;
         EXPECT_EQ(testsupport::ReadAll(file), "END\r\n") << row.program;
+        EXPECT_EQ(w->MoveEF()->toPlainText(), QString::fromUtf8(row.program));
         w->setWindowModified(false);
         w->close();
     }
@@ -62,10 +65,44 @@
     const QString file = MakeFile("walk.bas", "END\r\n");
     app->Launch({file});
     ActionWindow* w = OnlyWindow();
-    w->MoveEF()->setPlainText(QString::fromUtf8("' caf\u00e9\nEND"));
-    services.messages.answers = {Answer::Action};
+    struct Row {
+        const char* program;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"' caf\u00e9\nEND", "' caf?\r\nEND"},
+        {"' one \u2014 two\nEND", "' one \x81\x5c two\r\nEND"},  // the look-alike's bytes, no question mark
+    };
+    for (const Row& row : rows) {
+        w->MoveEF()->setPlainText(QString::fromUtf8(row.program));
+        services.messages.asked.clear();
+        services.messages.answers = {Answer::Action};
+        EXPECT_TRUE(w->DoSave(w->mFile)) << row.program;
+        EXPECT_EQ(services.messages.asked.size(), 1) << row.program;
+        EXPECT_EQ(testsupport::ReadAll(file), row.written) << row.program;
+    }
+}
+
+// A save given up at the warning can be mended: the next save warns again, and once the character
+// is replaced the program is saved without a question.
+TEST_F(MainWindowShellTest, CancelAtTheShiftJisWarningLeavesTheProgramToBeMended)
+{
+    const QString file = MakeFile("walk.bas", "END\r\n");
+    app->Launch({file});
+    ActionWindow* w = OnlyWindow();
+    const QString program = QString::fromUtf8("' caf\u00e9\nEND");
+    w->MoveEF()->setPlainText(program);
+    for (int warnings = 1; warnings <= 2; ++warnings) {
+        services.messages.answers = {Answer::Cancel};
+        EXPECT_FALSE(w->DoSave(w->mFile));
+        EXPECT_EQ(services.messages.asked.size(), warnings);
+        EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
+        EXPECT_EQ(w->MoveEF()->toPlainText(), program);
+    }
+    w->MoveEF()->setPlainText("' cafe\nEND");
     EXPECT_TRUE(w->DoSave(w->mFile));
-    EXPECT_EQ(testsupport::ReadAll(file), "' caf?\r\nEND");
+    EXPECT_EQ(services.messages.asked.size(), 2);
+    EXPECT_EQ(testsupport::ReadAll(file), "' cafe\r\nEND");
 }
 
 // Alt+F opens the File menu of the real window; nothing reaches the program text.
@@ -107,6 +144,29 @@
         EXPECT_FALSE(QKeySequence::mnemonic(title->text()).isEmpty()) << title->text().toStdString();
 }
 
+// Typed text that Shift-JIS holds is saved without the warning, also the character that the
+// warning names as a look-alike.
+TEST_F(MainWindowShellTest, TypedTextThatShiftJisHoldsIsSavedWithoutAQuestion)
+{
+    const QString file = MakeFile("walk.bas", "END\r\n");
+    app->Launch({file});
+    ActionWindow* w = OnlyWindow();
+    struct Row {
+        const char* program;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"' \u65e5\u672c\u8a9e\nEND", "' \x93\xfa\x96\x7b\x8c\xea\r\nEND"},
+        {"' one \u2015 two\nEND", "' one \x81\x5c two\r\nEND"},
+    };
+    for (const Row& row : rows) {
+        w->MoveEF()->setPlainText(QString::fromUtf8(row.program));
+        EXPECT_TRUE(w->DoSave(w->mFile)) << row.program;
+        EXPECT_TRUE(services.messages.asked.isEmpty()) << row.program;
+        EXPECT_EQ(testsupport::ReadAll(file), row.written) << row.program;
+    }
+}
+
 // A Shift-JIS (or plain ASCII) program with CR LF line ends, opened in the real window and saved
 // without an edit, is byte for byte the file it was.
 TEST_F(MainWindowShellTest, AFileOpenedAndSavedWithoutAnEditIsTheFileItWas)
